The tests of the numeric core run on the default search path alone, although that core offers three paths which are meant to give identical results. A mistake confined to one of the other two would pass unnoticed here. The smoothing tests also pass a zero global vector, so a wrong or swapped global component cannot show up. Please extend the tests so that the box lattice, the global vector blend, complete runs with history, and the spatial decay are checked on all three paths, and so that the global weight and the decay are tested with a non-zero global vector.

The calculation can search in three ways: fast, vectorised and reference. `setSearchPath` chooses between them, the default is the vectorised path, and the library states that all three give the same results to the last bit. In the places I want to change, the tests construct a `TrecCalculation` or a `SmoothingFixture` and never choose a path, so they exercise only the default.

That matters most for the spatial decay. The vectorised path gathers with AVX2 kernels where the CPU has them, and the other two paths use a plain banded loop. On an AVX2 machine the comparison against `spreadStraightforward` therefore says nothing about the plain loop. On a machine without AVX2 it is the other way round.

The second gap is the global vector in the smoothing chain. The test on unreached elements calls `f.smooth(0, 0)`, and the exact decay comparison calls `f.smooth()`, whose global vector is also zero. With zeros, adding `g * globalU` does nothing, and exchanging the u and v components does nothing either. The only visible effect of the weight is the division by 1.25.

Concrete numbers show this. A local vector (4, 0) with weight 0.25 and global vector (0, 0) gives 4 / 1.25 = 3.2 in u, which the present case expects. With global vector (2, -1) the u component becomes (4 + 0.5) / 1.25 = 3.6 and the v component (0 - 0.25) / 1.25 = -0.2, while an element far from the estimate takes (2, -1) itself. If the global components were swapped, u would be (4 - 0.25) / 1.25 = 3.0, so the new case fails where the present one still passes.

I keep the three existing cases of that test with their values and add three with the global vector (2, -1). Two of them have weight 0, where the global vector must leave no trace: far elements still end at 0 with decay 6 and at -999 without decay. The test now also checks v. Until now it looked only at u, so a fault in the second component would have stayed hidden.

For the paths I want one small table of names and values that the tests loop over. The alternative is a parameterised gtest suite, but these tests already loop over local case tables and stream the case name into the message, so a table fits them better. It also lets a test compute an expected value once and compare all paths with it.

The lattice helper takes the path as an argument, with the vectorised one as its default. Calls that do not name a path therefore run as they do today. The sparse lattice is the most telling of the lattice checks because its boxes start at multiples of 4 on both axes, so I check that list on each path. For the 15 by 11 raster it must still be the centres 2, 6 and 10 across and 2 and 6 down.

The global blend test needs just an inner loop. The shifted raster depends on the case and not on the path, so it is built once per case. The expectations stay as they are, with the same tolerance of 1e-12, and the failure message gains the path name.

Agreement on the separate stages does not prove that a complete run agrees, so I add a test that runs `runTrec` twice on one calculation. The second run receives the global vector and the fields of the first as its history. Reusing the calculation is deliberate: the working grids and flags live in it, and the vectorised local search takes the lag of the last global search as a hint. State left over from the first pair would show as a difference from the reference path in the second.

The rasters for that test need more than one motion. If the whole texture moved by one vector, the local vectors would mostly equal the global one, and a path that lost its local estimates could still agree. I therefore move the left two thirds by (3, -2) and the rest by (-3, 2). On a 42 by 36 raster the seam lies at column 28. One check asserts that u at (8, 18) is greater than u at (36, 18), so the field is known to carry both motions before any paths are compared.

The reference path on one thread supplies the expected result, and each path then runs with 1 and 3 threads. Since the library promises identical bits, I compare with `ASSERT_EQ` and not with a tolerance. The test sets the box width to 6, the spacing to 3, the decay to 2 and the weight to 0.25, so the lattice fill, the blend and the decay all take part, followed by history weighting. Spatial filtering is off, because replacing outliers with a mean could flatten the two motions.

In the exact decay comparison the reference sum is now needed for two weights, 0 and 0.25. With a weight, every cell is a source: a cell with an estimate holds (local + 0.25 * global) / 1.25, and the others hold the global vector. The test prepares these sources itself and hands them to `spreadStraightforward`, so the function needs no new parameter. A weight of 0.25 is a power of two, so its product with the global vector is exact and adds no rounding of its own.

Cost deserves some care there, because with decay 40 and all 8383 cells as sources the plain sum calculates an exponential for each pair. At present it is recomputed for each thread count, six times in all for three decays and two counts. I move it outside the loops over path and threads. It is then still computed six times, now for two weights and three decays, and serves 36 smoothing runs.

No existing expectation is loosened. The three decays, both thread counts and the stop at the first difference remain, and the old situation of weight 0 is still covered, now with a global vector of (1.5, -0.7) that must not leak in. The opening comment and the one above the plain sum speak of a single version, so both have to mention the search paths.

@@ -1,10 +1,11 @@
 /*
  * These tests check the numeric core under TrecAlgorithm, which works on already scaled integer
  * grids and writes its results into grids passed by the caller. The first part covers full runs:
- * where the box centres lie and how the global vector is blended with the previous one. The second
- * part sets the working vectors and valid flags by hand and calls the smoothing chain alone, with
- * most stages switched off so that a result can be traced to one of them. The last part compares
- * spatial decay with a plain reference sum, element by element.
+ * where the box centres lie, how the global vector is blended with the previous one, and that the
+ * search paths agree over consecutive runs. The second part sets the working vectors and valid
+ * flags by hand and calls the smoothing chain alone, with most stages switched off so that a result
+ * can be traced to one of them. The last part compares spatial decay on each search path with a
+ * plain reference sum, element by element.
  */
 #include <ozk/TrecCalculation.h>
 
@@ -20,14 +21,28 @@
 
 using test::Raster;
 
+// The search paths of the calculation. They promise the same results to the last bit, so a test
+// states its expectation once and holds each path to it.
+struct PathCase {
+    const char* name;
+    detail::SearchPath path;
+};
+const PathCase kSearchPaths[] = {
+    {"fast path", detail::SearchPath::Fast},
+    {"vectorised path", detail::SearchPath::Vectorised},
+    {"reference path", detail::SearchPath::Reference},
+};
+
 // Valid-flag positions after a full run on two identical textured rasters,
 // where every lattice box holds enough signal.
-std::vector<std::pair<int, int>> latticeOf(int width, int height, const TrecConf& conf)
+std::vector<std::pair<int, int>> latticeOf(int width, int height, const TrecConf& conf,
+                                           detail::SearchPath path = detail::SearchPath::Vectorised)
 {
     // The texture lies between 1000 and 6000, so no cell is 0 and no box can be dropped for lack
     // of signal; what remains in the flags is the geometry of the lattice.
     const Grid<int> grid = test::intGrid(test::texture(width, height, 5, 1000, 6000));
     TrecCalculation calculation(width, height, conf);
+    calculation.setSearchPath(path);
     Grid<double> u(width, height);
     Grid<double> v(width, height);
     double gu = 0;
@@ -60,12 +75,12 @@
     // and 8, with centres 2, 6 and 10; down 11 cells they are 0 and 4, with centres 2 and 6.
     conf.m_field_feature_box_width = 4;
     conf.m_field_feature_box_spacing = 4;
-    const auto sparse = latticeOf(15, 11, conf);
     std::vector<std::pair<int, int>> expected;
     for (int y = 2; y <= 9; y += 4)
         for (int x = 2; x <= 13; x += 4)
             expected.emplace_back(x, y);
-    EXPECT_EQ(sparse, expected);
+    for (const PathCase& search : kSearchPaths)
+        EXPECT_EQ(latticeOf(15, 11, conf, search.path), expected) << search.name;
 }
 
 TEST(TrecCalculation, GlobalVectorBlendsWithThePreviousOne)
@@ -96,14 +111,98 @@
     for (const Case& c : cases) {
         TrecConf conf;
         conf.m_temporal_smoothing_method = c.method;
-        TrecCalculation calculation(30, 30, conf);
         const Grid<int> b = test::intGrid(test::shifted(prev, c.shift, 0, 0));
-        // Both are pure outputs here; the previous vector travels in its own two arguments.
-        double u = 0;
-        double v = 0;
-        calculation.runGlobal(a, b, u, v, c.prevU, c.prevV);
-        EXPECT_NEAR(u, c.u, 1e-12) << c.name;
-        EXPECT_NEAR(v, c.v, 1e-12) << c.name;
+        for (const PathCase& search : kSearchPaths) {
+            TrecCalculation calculation(30, 30, conf);
+            calculation.setSearchPath(search.path);
+            // Both are pure outputs here; the previous vector travels in its own two arguments.
+            double u = 0;
+            double v = 0;
+            calculation.runGlobal(a, b, u, v, c.prevU, c.prevV);
+            EXPECT_NEAR(u, c.u, 1e-12) << c.name << ", " << search.name;
+            EXPECT_NEAR(v, c.v, 1e-12) << c.name << ", " << search.name;
+        }
+    }
+}
+
+// The raster with its left two thirds moved by (dx, dy) and the rest moved the opposite way.
+Raster movedApart(const Raster& raster, int dx, int dy)
+{
+    const int height = static_cast<int>(raster.shape()[0]);
+    const int width = static_cast<int>(raster.shape()[1]);
+    Raster out = test::shifted(raster, dx, dy, 0);
+    const Raster opposite = test::shifted(raster, -dx, -dy, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 2 * width / 3; x < width; ++x)
+            out[y][x] = opposite[y][x];
+    return out;
+}
+
+// What one full run hands to its caller.
+struct RunResult {
+    RunResult(int width, int height) : fieldU(width, height), fieldV(width, height) { }
+
+    double globalU = 0;
+    double globalV = 0;
+    Grid<double> fieldU;
+    Grid<double> fieldV;
+};
+
+// Full runs on each pair of neighbouring rasters, all by one calculation. Each run after the first
+// takes the results of the run before it as its history.
+std::vector<RunResult> consecutiveRuns(const std::vector<Grid<int>>& rasters, const TrecConf& conf,
+                                       detail::SearchPath path, int threads)
+{
+    const int width = rasters[0].sizeX();
+    const int height = rasters[0].sizeY();
+    TrecCalculation calculation(width, height, conf);
+    calculation.setSearchPath(path);
+    calculation.setThreadCount(threads);
+    std::vector<RunResult> results;
+    for (std::size_t i = 1; i < rasters.size(); ++i) {
+        results.emplace_back(width, height);
+        RunResult& now = results.back();
+        const RunResult* before = i > 1 ? &results[i - 2] : nullptr;
+        calculation.runTrec(rasters[i - 1], rasters[i], now.globalU, now.globalV, &now.fieldU, &now.fieldV,
+                            before ? before->globalU : -999.0, before ? before->globalV : -999.0,
+                            before ? &before->fieldU : nullptr, before ? &before->fieldV : nullptr);
+    }
+    return results;
+}
+
+TEST(TrecCalculation, SearchPathsAgreeOverConsecutiveRuns)
+{
+    const Raster first = test::texture(42, 36, 9, 1000, 6000);
+    const Raster second = movedApart(first, 3, -2);
+    const std::vector<Grid<int>> rasters = {test::intGrid(first), test::intGrid(second),
+                                            test::intGrid(movedApart(second, 3, -2))};
+    // Lattice fill, global blend, decay and history all take part. Filtering is off, since it could
+    // flatten the two motions into one.
+    TrecConf conf;
+    conf.m_field_feature_box_width = 6;
+    conf.m_field_feature_box_spacing = 3;
+    conf.m_field_use_spatial_filtering = NO;
+    conf.m_field_global_weight = 0.25;
+    conf.m_field_spatial_decay = 2;
+    conf.m_temporal_smoothing_method = HISTORY_WEIGHTING;
+    const std::vector<RunResult> expected =
+        consecutiveRuns(rasters, conf, detail::SearchPath::Reference, 1);
+    // The left part moves right and the right part moves left. Without local vectors the field
+    // would be uniform, and the comparison below would say little.
+    EXPECT_GT(expected[0].fieldU.get(8, 18), expected[0].fieldU.get(36, 18));
+    for (const PathCase& search : kSearchPaths) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << search.name << ", threads " << threads);
+            const std::vector<RunResult> runs = consecutiveRuns(rasters, conf, search.path, threads);
+            for (std::size_t run = 0; run < expected.size(); ++run) {
+                ASSERT_EQ(runs[run].globalU, expected[run].globalU) << "run " << run;
+                ASSERT_EQ(runs[run].globalV, expected[run].globalV) << "run " << run;
+                for (int i = 0; i < expected[run].fieldU.size(); ++i) {
+                    ASSERT_EQ(runs[run].fieldU.get(i), expected[run].fieldU.get(i)) << run << " at " << i;
+                    ASSERT_EQ(runs[run].fieldV.get(i), expected[run].fieldV.get(i)) << run << " at " << i;
+                }
+            }
+        }
     }
 }
 
@@ -332,17 +431,27 @@
         const char* name;
         double weight;
         int decay;
-        double filled;
-        double far;
+        double globalU;
+        double globalV;
+        double filledU;
+        double filledV;
+        double farU;
+        double farV;
     };
     // The value 3.2 is 4 / 1.25: the local vector counts with weight 1 and the zero global vector
     // with 0.25, and the sum is divided by 1.25. It is not 0.75 * 4 = 3. In the first case one
     // source is spread alone, so its weighted mean is again 4, and (25, 25) lies beyond its
     // window.
+    // The last three cases repeat the first three with the global vector (2, -1). Without a weight
+    // it must leave no trace. With 0.25 the sums are 4 + 0.5 and 0 - 0.25, which gives 3.6 and
+    // -0.2, and a far element takes the global vector itself.
     const Case cases[] = {
-        {"no weight, decay 6: far elements end 0", 0.0, 6, 4.0, 0.0},
-        {"no weight, no decay: far elements keep -999", 0.0, 0, 4.0, -999.0},
-        {"weight 0.25: local blended, others global", 0.25, 0, 3.2, 0.0},
+        {"no weight, decay 6: far elements end 0", 0.0, 6, 0, 0, 4.0, 0.0, 0.0, 0.0},
+        {"no weight, no decay: far elements keep -999", 0.0, 0, 0, 0, 4.0, 0.0, -999.0, -999.0},
+        {"weight 0.25: local blended, others global", 0.25, 0, 0, 0, 3.2, 0.0, 0.0, 0.0},
+        {"no weight, decay 6, global vector set", 0.0, 6, 2, -1, 4.0, 0.0, 0.0, 0.0},
+        {"no weight, no decay, global vector set", 0.0, 0, 2, -1, 4.0, 0.0, -999.0, -999.0},
+        {"weight 0.25, global vector set", 0.25, 0, 2, -1, 3.6, -0.2, 2.0, -1.0},
     };
     for (const Case& c : cases) {
         TrecConf conf = plainSmoothing();
@@ -350,9 +459,11 @@
         conf.m_field_spatial_decay = c.decay;
         SmoothingFixture f(conf, 30, 30);
         f.local(3, 3, 4, 0);
-        f.smooth(0, 0);
-        EXPECT_DOUBLE_EQ(f.fieldU.get(3, 3), c.filled) << c.name;
-        EXPECT_EQ(f.fieldU.get(25, 25), c.far) << c.name;
+        f.smooth(c.globalU, c.globalV);
+        EXPECT_DOUBLE_EQ(f.fieldU.get(3, 3), c.filledU) << c.name;
+        EXPECT_DOUBLE_EQ(f.fieldV.get(3, 3), c.filledV) << c.name;
+        EXPECT_EQ(f.fieldU.get(25, 25), c.farU) << c.name;
+        EXPECT_EQ(f.fieldV.get(25, 25), c.farV) << c.name;
     }
 }
 
@@ -451,7 +562,8 @@
 namespace {
 
 // The spreading written out as the plain double loop over sources and their
-// windows; the library's banded, table-driven version must match it exactly.
+// windows; the library's banded, table-driven versions must match it exactly,
+// whichever search path selects them.
 void spreadStraightforward(const Grid<double>& u, const Grid<double>& v, const Grid<bool>& filled, int d,
                            Grid<double>& outU, Grid<double>& outV)
 {
@@ -500,39 +612,62 @@
     const int Y = 101;
     const Raster values = test::texture(X, Y, 17, -6, 6);
     const Raster chosen = test::texture(X, Y, 18, 0, 1);
+    Grid<bool> local(X, Y);
+    Grid<double> localU(X, Y);
+    Grid<double> localV(X, Y);
+    for (int i = 0; i < X * Y; ++i) {
+        // About three cells in ten hold an estimate. The spacing is 1, so a fill square is just its
+        // centre and no other cell takes a local vector.
+        local.set(i, chosen.data()[i] < 0.3);
+        // The v component is taken from another cell of the texture, so that u and v are not simply
+        // opposites and a mix-up of the two would show.
+        localU.set(i, values.data()[i]);
+        localV.set(i, -values.data()[(i * 7) % (X * Y)]);
+    }
+    // Without a weight this vector must leave no trace in the field.
+    const double globalU = 1.5;
+    const double globalV = -0.7;
     // The three decays give windows from 4 up to 82 cells wide, the last nearly the full width of
     // 83, so clipping is met at every border. The 101 rows do not divide evenly among 3 threads,
-    // and the thread count must not alter a single bit of the result.
-    for (int decay : {1, 6, 40}) {
-        for (int threads : {1, 3}) {
+    // and neither the thread count nor the search path may alter a single bit of the result.
+    for (double weight : {0.0, 0.25}) {
+        for (int decay : {1, 6, 40}) {
             TrecConf conf = plainSmoothing();
+            conf.m_field_global_weight = weight;
             conf.m_field_spatial_decay = decay;
-            SmoothingFixture f(conf, X, Y);
-            f.calculation.setThreadCount(threads);
-            Grid<bool> filled(X, Y);
+            // The sources as the global blend leaves them. With a weight, each estimate is blended
+            // and the other cells take the global vector, so that every cell spreads.
+            Grid<bool> spreads(X, Y);
+            Grid<double> sourceU(X, Y);
+            Grid<double> sourceV(X, Y);
             for (int i = 0; i < X * Y; ++i) {
-                // About three cells in ten become sources. The spacing is 1, so a fill square is
-                // just its centre and these cells are the complete set of sources.
-                filled.set(i, chosen.data()[i] < 0.3);
-                // The v component is taken from another cell of the texture, so that u and v are
-                // not simply opposites and a mix-up of the two would show.
-                if (filled.get(i))
-                    f.local(i % X, i / X, values.data()[i], -values.data()[(i * 7) % (X * Y)]);
+                const bool found = local.get(i);
+                spreads.set(i, found || weight > 0.0);
+                sourceU.set(i, found ? (localU.get(i) + weight * globalU) / (1.0 + weight) : globalU);
+                sourceV.set(i, found ? (localV.get(i) + weight * globalV) / (1.0 + weight) : globalV);
             }
+            // The plain sum is slow, so it is taken once for all paths and thread counts.
             Grid<double> expectU(X, Y);
             Grid<double> expectV(X, Y);
-            // The reference reads the working grids, so it is computed before the smoothing chain
-            // is run on them.
-            spreadStraightforward(f.calculation.workingU(), f.calculation.workingV(), filled, decay, expectU,
-                                  expectV);
-            f.smooth();
-            for (int i = 0; i < X * Y; ++i) {
-                // ASSERT stops at the first difference; one wrong weight could otherwise report
-                // thousands of cells.
-                ASSERT_EQ(f.fieldU.get(i), expectU.get(i))
-                    << "decay " << decay << " threads " << threads << " at " << i;
-                ASSERT_EQ(f.fieldV.get(i), expectV.get(i))
-                    << "decay " << decay << " threads " << threads << " at " << i;
+            spreadStraightforward(sourceU, sourceV, spreads, decay, expectU, expectV);
+            for (const PathCase& search : kSearchPaths) {
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << search.name << ", weight " << weight << ", decay "
+                                                    << decay << ", threads " << threads);
+                    SmoothingFixture f(conf, X, Y);
+                    f.calculation.setSearchPath(search.path);
+                    f.calculation.setThreadCount(threads);
+                    for (int i = 0; i < X * Y; ++i)
+                        if (local.get(i))
+                            f.local(i % X, i / X, localU.get(i), localV.get(i));
+                    f.smooth(globalU, globalV);
+                    for (int i = 0; i < X * Y; ++i) {
+                        // ASSERT stops at the first difference; one wrong weight could otherwise
+                        // report thousands of cells.
+                        ASSERT_EQ(f.fieldU.get(i), expectU.get(i)) << "at " << i;
+                        ASSERT_EQ(f.fieldV.get(i), expectV.get(i)) << "at " << i;
+                    }
+                }
             }
         }
     }
